`restoreFixture()` gives up at the first database it cannot drop. The exception leaves the other databases a test added in the folder and skips reseeding, so later tests in the same run start from wrong data. A session that the server is still closing may be enough to cause this.

A restore should tolerate such a short-lived obstacle by trying again for about two seconds. If a database still cannot be dropped, the remaining ones should go and the demo data should be put back all the same. The restore should then fail with one error that gives every problem and its reason.

`restoreFixture()` walks over the databases in the folder, skips master and the seeded ones, and calls `dropDatabase()` on each of the others. After the loop it calls `seed()`. No exception is handled anywhere in the function, so the first call that throws ends the whole restore. That is the weak point, because the function exists to give the next test a known state.

Take a folder that holds master, the seeded databases and two added ones, `extra1` and `extra2`, in that order. If `dropDatabase("extra1")` throws, the present loop never reaches `extra2`, and `seed()` does not run. The folder keeps both added databases and whatever the last test did to the demo data. The test that called the restore fails, and the tests after it probably fail too, for reasons that have nothing to do with them.

A drop can fail for a harmless reason. `DataDirectory::removeDatabase()` documents that nothing may have the database open, and the server runs its sockets and its batches on threads of their own. A test can therefore disconnect its client and call `restoreFixture()` while the server is still letting go of the file. Whether an open file really blocks its removal probably depends on the platform. I also infer that `Fixture::dropDatabase()` reports the failure by throwing, as `Fixture::Error` is declared for failing statements, but that still has to be checked.

The remedy has two halves. An obstacle that passes by itself deserves another attempt, and one that stays must not prevent the rest of the work. I put the first half into a small local function, `lastFailure()`, which runs a step until it succeeds or a deadline has passed. It returns the message of the last failure, or nothing on success. The second half belongs in `restoreFixture()`, which collects these messages and throws only after everything has been tried.

Seeding goes through the same function. `DemoSeed::fill()` replaces the seeded databases, so a closing session on one of those could obstruct it just as it obstructs a drop. Calling it again after a failure should be sound, since replacing is its documented job and a failed fill only leaves the folder marked as interrupted. `start()` keeps its single attempt, because its server is created only after seeding and there is no session to wait for.

I considered stopping the server during a restore, which would close the sessions for certain. However, `restoreFixture()` is called by tests that go on using the same harness, and a restart would break their connections and might change the port. Merely catching and ignoring failed drops would be simpler, but it would hide a leftover database from the test that caused it. Calling `removeDatabase()` directly would give me a bool and a reason, but it would bypass `Fixture`, which the function already relies on.

All steps of one restore share one deadline of 2000 ms, with a pause of 20 ms between attempts. A separate allowance for each database would let a folder with many stuck files hold up a test run for a long time. The deadline is checked only after a failed attempt, so each step runs at least once even when an earlier one has used up the time. That is fair to the later databases, because their sessions have had the same time to close. A restore in which nothing fails never sleeps.

Here is the example again with the new code. If the server releases `extra1` after about 50 ms, the first few attempts fail and a later one succeeds. `extra2` is then dropped, the data is seeded, and the caller notices only the short delay. If `extra1` is never released, its attempts end after about 2000 ms and its reason is noted. `extra2` still gets its attempt and the seed still runs. The exception then says that the fixture is not restored, followed by a line with "cannot drop extra1" and the reason.

Callers meet a few differences when a restore fails. The error arrives later, it is a plain `std::runtime_error` even where a more specific type came through before, and its text has a heading with one line for each problem. The callers I know of simply call `restoreFixture()` as a statement, so the type should not matter to them. A seed that fails for a lasting reason is now repeated until the deadline, which costs up to about two seconds on a path that ends in failure anyway.

The pause blocks the calling thread and processes no events. That suits the server, which does its closing on other threads. It does not help a client that needs the test's own event loop to finish disconnecting, but running an event loop inside a restore could trigger slots in the middle of a test's cleanup, so I prefer the plain sleep.

A test should add two databases, hold the file of the first one open in a way that makes its removal fail, and call `restoreFixture()`. It should expect an exception that names the first database, the absence of the second, and intact demo data. A companion case should release the file from another thread after a short while and expect the restore to succeed. The ordinary case, in which added databases vanish and changed rows return, should hold as well.

@@ -2,12 +2,46 @@
  * Owns a sandbox server and its temporary data folder for one test. start() builds the fixture
  * over the folder and seeds the demo data, then starts a server on the same folder. A hook records
  * each statement the server reports, and a mutex guards that list between the hook and readers.
- * restoreFixture() drops the databases a test added and seeds again.
+ * restoreFixture() drops the databases a test added and seeds again. It repeats a step that fails
+ * for a short while, as the server may still be closing a session, and carries on with the other
+ * steps when one keeps failing; the error it throws at the end names them all.
  */
 #include "SandboxHarness.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
+#include <QThread>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long one restoreFixture() keeps repeating failed steps, and the pause between two attempts.
+constexpr int restorePatienceMs = 2000;
+constexpr int restorePauseMs = 20;
+
+// Runs a step until it succeeds or the deadline has passed, but at least once. Returns the message
+// of the last failure, or nothing when the step succeeded.
+std::optional<std::string> lastFailure(const std::function<void()>& step, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        std::string reason;
+        try {
+            step();
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        if (deadline.hasExpired())
+            return reason;
+        // The server closes its sessions on threads of its own, so sleeping here does not hold it up.
+        QThread::msleep(restorePauseMs);
+    }
+}
+
+}  // namespace
 
 SandboxHarness::SandboxHarness(const QString& password, sandbox::DemoSeed::Options seed)
     : m_password(password)
@@ -36,7 +70,8 @@
     }
     try {
         m_fixture = std::make_unique<sandbox::Fixture>(m_dir.path());
-        // seed() throws on failure, which lands in the catch below.
+        // seed() throws on failure, which lands in the catch below. One attempt is enough here: the
+        // server is created further down, so there is no session to wait for.
         seed();
     } catch (const std::exception& error) {
         qWarning("sandbox: seeding failed: %s", error.what());
@@ -86,15 +121,29 @@
 void SandboxHarness::restoreFixture()
 {
     const QStringList seeded = sandbox::DemoSeed::databaseNames(m_seed);
+    // All steps share the deadline, so that several stuck databases do not add up to a long wait.
+    const QDeadlineTimer deadline(restorePatienceMs);
+    std::string problems;
     for (const QString& name : m_fixture->directory().databases()) {
         // master and the seeded databases stay. Names compare case-insensitively, so Zrsystem and
         // zrsystem count as the same database.
-        if (name.compare(QLatin1String("master"), Qt::CaseInsensitive) != 0 && !seeded.contains(name, Qt::CaseInsensitive))
-            m_fixture->dropDatabase(name);
+        if (name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0 || seeded.contains(name, Qt::CaseInsensitive))
+            continue;
+        const auto reason = lastFailure([&] { m_fixture->dropDatabase(name); }, deadline);
+        if (reason)
+            problems += "\n  cannot drop " + name.toStdString() + ": " + *reason;
     }
-    seed();
+    // The demo data goes back even when a database could not be dropped, so that the tests that
+    // follow do not fail over the changes of this one.
+    const auto reason = lastFailure([this] { seed(); }, deadline);
+    if (reason)
+        problems += "\n  cannot seed: " + *reason;
+    if (!problems.empty())
+        throw std::runtime_error("the fixture is not restored:" + problems);
 }
 
+// Throws with the reason when filling fails. May be called again after that: fill() replaces the
+// seeded databases, whatever an earlier attempt left of them.
 void SandboxHarness::seed()
 {
     QString error;
